The helper base tests leave gaps where a fault would pass unnoticed. No test shows that one helper's flags, sound names or drawing stay apart from another's. The sound name is never read back after it is set. Rotation is checked for direction about z only. The drawing test ignores where the axes are drawn and tries no helper beside the view. The "draw" message is sent with just two of its six values. Please cover these cases, keeping every existing check, so that such faults in shared helper code show up here.

The tests on the helper base mostly ask one question of one helper. That proves the methods answer, but it does not prove that the answer belongs to the helper that was asked, or that the opposite command works too. I want to fill those gaps without changing what is already checked.

The flag test creates a single helper called h and ends with its flags word equal to HELPER_ACTIVE. If setFlag or resetFlag wrote to storage shared by all helpers, this test would still pass. A second helper that nobody touches settles it, because its word must still hold its starting value at the end.

That starting value follows from the present checks. The script reads bit 16 as set and bit 2 as clear, and after bits 16 and 2 are reset the word is exactly 32. The word of a new helper is therefore 48, which is HELPER_PLAYER together with HELPER_ACTIVE. I can assert this for h directly, and again for the second helper after h has changed.

The same test sets only one bit per call. Setting mask 12 on h, whose word is 32 by then, should give 44: HELPER_ACTIVE, HELPER_TIMER and HELPER_SWITCH. Comparing the whole word catches both a lost bit and a stray one, which getFlag would not, since it already answers 1 when any bit of the mask is set.

The rotation test says in its comment that the turn is about the world's axes by the right-hand rule, but it confirms the direction only for 90 degrees about z. The round trip through getRotation does not help with direction, because a sign error made in both the setter and the getter cancels out. Turns about x and y need the same direct look at the matrix.

By that rule, vector(90, 0, 0) carries the helper's y axis to +z, so row 1 reads 0, 0, 1. Likewise vector(0, 90, 0) carries the z axis to +x, so row 2 reads 1, 0, 0. I put the three turns in a small table and keep the tolerance of 1e-5. Each pass also checks that the position is still 3, 4, 5, since setRotation promises to keep the translation and these turns follow one another on the same matrix.

The sound test reads both names as nil at first, then sets both, yet afterwards it reads back only the bank. A getSoundSoundName that always pushed nil would pass. With the change, the script reads the sound name as well and expects "Bell", while a second helper must still answer nil for both names.

Reading three more values with the present pattern would mean repeating the lock, getglobal, pop and unlock sequence each time. The fixture's number() does this for numbers but cannot tell a text from a wrong value, so I add a text counterpart beside the test's own set-up methods. It returns "(nil)" for nil and "(not a text)" for a value that has no text form, so the strictness of the lua_isnil checks is kept.

The drawing test records the axes with their length but throws the matrix away. The record for a helper at 49 units is "axes 2" wherever the axes really end up, so drawing them at the origin would pass. With the position included, the same call must record "axes 2 at 0,0,49". The positions I use are whole numbers, so converting them to int loses nothing.

Its three cases all lie on the camera's own line of sight, at z of 51, 49 and -10. They cover distance and behind the camera, but not the sides of the view. The camera has a horizontal field of view of 1 radian, which is about 28.6 degrees to each side. A helper at x 40, z 10 is about 41.2 units away, so the distance limit lets it through, but it stands about 76 degrees off the axis and must not be drawn.

To show that the side cases fail for the right reason, I add x 10, z 40. It is at the same distance of about 41.2 units but only about 14 degrees off the axis, so it must be drawn. I try the rejected position on both the left and the right, since each side has its own frustum plane. I keep clear of positions close to a plane, where the result would depend on whatever radius the view test uses, which I would still have to check.

After the loop, h stands at -40,0,10, out of view. Placing a second helper at -5,0,20 and drawing both in one script call must then give exactly one set of records, at the second helper's place. This catches a draw that uses the wrong helper's link. The plot record stays local to this test, because no other test draws and moving it would add nothing.

The message "helper" takes on and off, solid and wire, auto_on and auto_off for "draw". The family test sends just "on" and "wire", and its one "auto_on" goes with "paint", which must be ignored. Clearing "on", setting solid and setting automatic are therefore never tried. I give them their own test so that the family test stays about registration.

That new test first sends the three clearing values, so it does not depend on what the switches held before. It then turns the switches on one after another and off again in the same order, comparing all three fields after each message. After "off", for example, on must be 0 while solid and automatic are still 1. It ends with everything at 0, which matters because the family test expects automatic to be 0 without setting it.

@@ -49,6 +49,16 @@
     EXPECT_NE(e, nullptr);
     return e;
   }
+  // A script global as text; "(nil)" for nil. The counterpart of number().
+  std::string scriptText(const char* global) {
+    lua_State* L = SCRIPT_lock();
+    lua_getglobal(L, global);
+    const char* s = lua_tostring(L, -1);
+    const std::string v = lua_isnil(L, -1) ? "(nil)" : s ? s : "(not a text)";
+    lua_pop(L, 1);
+    SCRIPT_unlock();
+    return v;
+  }
   void cameraAtOrigin() {
     g_helperCamera = HX_cameraCreate(1.0f, 1.0f, 0.1f, 1000.0f, 0);
     ASSERT_NE(g_helperCamera, nullptr);
@@ -63,7 +73,10 @@
 };
 
 TEST_F(Helpers, GetFlagAnswersTwoValues) {
-  helper("h");
+  EntityRec* h = helper("h");
+  EntityRec* other = helper("other");
+  const uint32_t fresh = HELPER_PLAYER | HELPER_ACTIVE;
+  EXPECT_EQ(*HELPER_flagsWord(h), fresh);
   // Bit 2 is clear at first, so c and d read -1, the value number() gives for nil. Mask 18 is 16 +
   // 2 and resets both bits; mask 48 is 32 + 16 and still answers 1 from the bit that is left.
   run("a, b = Global.h:getFlag(16)\nc, d = Global.h:getFlag(2)\n"
@@ -75,6 +88,11 @@
   EXPECT_EQ(number("e"), 1.0);
   EXPECT_EQ(number("f"), 1.0);  // active stays
   EXPECT_EQ(*HELPER_flagsWord(ENTITY_findGlobal("h")), HELPER_ACTIVE);
+  // A mask of two bits (8 + 4) sets both and keeps the bit that was there.
+  run("Global.h:setFlag(12)");
+  EXPECT_EQ(*HELPER_flagsWord(h), HELPER_ACTIVE | HELPER_TIMER | HELPER_SWITCH);
+  // Nothing done to h reached the second helper.
+  EXPECT_EQ(*HELPER_flagsWord(other), fresh);
 }
 
 TEST_F(Helpers, SetRotationThenGetRotationGivesTheAnglesAndKeepsThePosition) {
@@ -84,7 +102,7 @@
   EXPECT_NEAR(number("rx"), 10.0, 1e-3);
   EXPECT_NEAR(number("ry"), 20.0, 1e-3);
   EXPECT_NEAR(number("rz"), 30.0, 1e-3);
-  // The pointer is kept across the second setRotation below, whose result is read through it: the
+  // The pointer is kept across each setRotation below, whose result is read through it: the
   // matrix changes in place. Row 3 holds the position and row 0 the helper's x axis.
   const MTX* m = HELPER_getMatrix(h);
   EXPECT_FLOAT_EQ(m->m[3][0], 3.0f);
@@ -92,30 +110,44 @@
   EXPECT_FLOAT_EQ(m->m[3][2], 5.0f);
   EXPECT_EQ(h->transform, &HELPER_base(h)->link);
   // The turn is about the world's axes by the right-hand rule, as a model's:
-  // 90 degrees about z points the helper's x axis along +y.
-  run("Global.h:setRotation(vector(0, 0, 90))");
-  EXPECT_NEAR(m->m[0][0], 0.0f, 1e-5f);
-  EXPECT_NEAR(m->m[0][1], 1.0f, 1e-5f);
-  EXPECT_NEAR(m->m[0][2], 0.0f, 1e-5f);
+  // 90 degrees about z points the helper's x axis along +y, about x its y
+  // axis along +z, and about y its z axis along +x.
+  struct Turn {
+    const char* angles;
+    int row;  // the helper's axis that is looked at
+    float x, y, z;
+  };
+  const Turn turns[] = {{"0, 0, 90", 0, 0.0f, 1.0f, 0.0f},
+                        {"90, 0, 0", 1, 0.0f, 0.0f, 1.0f},
+                        {"0, 90, 0", 2, 1.0f, 0.0f, 0.0f}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.angles);
+    run(std::string("Global.h:setRotation(vector(") + t.angles + "))");
+    EXPECT_NEAR(m->m[t.row][0], t.x, 1e-5f);
+    EXPECT_NEAR(m->m[t.row][1], t.y, 1e-5f);
+    EXPECT_NEAR(m->m[t.row][2], t.z, 1e-5f);
+    // The position outlasts each turn.
+    EXPECT_FLOAT_EQ(m->m[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(m->m[3][1], 4.0f);
+    EXPECT_FLOAT_EQ(m->m[3][2], 5.0f);
+  }
 }
 
 TEST_F(Helpers, SoundNamesAreNilUntilSetAndPlaySoundPlaysAtTheHelper) {
   EntityRec* h = helper("h");
+  helper("other");
   run("bank = Global.h:getSoundBankName()\nsound = Global.h:getSoundSoundName()");
-  lua_State* L = SCRIPT_lock();
-  lua_getglobal(L, "bank");
-  EXPECT_TRUE(lua_isnil(L, -1));
-  lua_getglobal(L, "sound");
-  EXPECT_TRUE(lua_isnil(L, -1));
-  lua_pop(L, 2);
-  SCRIPT_unlock();
+  EXPECT_EQ(scriptText("bank"), "(nil)");
+  EXPECT_EQ(scriptText("sound"), "(nil)");
   run("Global.h:setSoundBankName(\"Misc\")\nGlobal.h:setSoundSoundName(\"Bell\")\n"
-      "bank = Global.h:getSoundBankName()\nGlobal.h:playSound()");
-  L = SCRIPT_lock();
-  lua_getglobal(L, "bank");
-  EXPECT_STREQ(lua_tostring(L, -1), "Misc");
-  lua_pop(L, 1);
-  SCRIPT_unlock();
+      "bank = Global.h:getSoundBankName()\nsound = Global.h:getSoundSoundName()\n"
+      "otherBank = Global.other:getSoundBankName()\notherSound = Global.other:getSoundSoundName()\n"
+      "Global.h:playSound()");
+  EXPECT_EQ(scriptText("bank"), "Misc");
+  EXPECT_EQ(scriptText("sound"), "Bell");
+  // The names are h's own: the second helper still has none.
+  EXPECT_EQ(scriptText("otherBank"), "(nil)");
+  EXPECT_EQ(scriptText("otherSound"), "(nil)");
   // The getters and setters play nothing, so the single record comes from playSound.
   ASSERT_EQ(record_.sounds.size(), 1u);
   EXPECT_EQ(record_.sounds[0].sound, "Bell");
@@ -129,7 +161,11 @@
 TEST_F(Helpers, AHelperDrawsItsAxesOnlyWithin50UnitsOfTheCamera) {
   HelperPlot plot = {};
   plot.useDepth = []() { g_helperPlots.push_back("depth"); };
-  plot.axes = [](const MTX*, float length) { g_helperPlots.push_back("axes " + std::to_string(int(length))); };
+  // The axes are recorded with the place they are drawn at, in whole units.
+  plot.axes = [](const MTX* m, float length) {
+    g_helperPlots.push_back("axes " + std::to_string(int(length)) + " at " + std::to_string(int(m->m[3][0])) + "," +
+                            std::to_string(int(m->m[3][1])) + "," + std::to_string(int(m->m[3][2])));
+  };
   plot.line = [](float, float, float, float r0, float g0, float b0, float, float, float, float, float r1, float g1,
                  float b1, float) {
     g_helperPlots.push_back("line " + std::to_string(int(r0 + 2 * g0 + 4 * b0)) + ">" +
@@ -139,25 +175,61 @@
   cameraAtOrigin();
   EntityRec* h = helper("h");
   // The comparison is exact, so the order counts too: depth is set before the axes and the line.
-  const std::vector<std::string> drawn = {"depth", "axes 2", "line 2>4"};
+  const auto drawnAt = [](const std::string& at) {
+    return std::vector<std::string>{"depth", "axes 2 at " + at, "line 2>4"};
+  };
   struct Case {
-    float z;
+    float x, z;
+    const char* at;  // the place as the record writes it
     bool draws;
   };
-  // In front (the camera looks along +z) at 51 and 49 units, behind at 10.
-  for (const Case c : {Case{51.0f, false}, Case{49.0f, true}, Case{-10.0f, false}}) {
-    SCOPED_TRACE(c.z);
+  // In front (the camera looks along +z) at 51 and 49 units, behind at 10. The last three are all
+  // about 41 units away: one a little off the axis, then one far out on each side of the view.
+  const Case cases[] = {{0.0f, 51.0f, "0,0,51", false},  {0.0f, 49.0f, "0,0,49", true},
+                        {0.0f, -10.0f, "0,0,-10", false}, {10.0f, 40.0f, "10,0,40", true},
+                        {40.0f, 10.0f, "40,0,10", false}, {-40.0f, 10.0f, "-40,0,10", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
     // The record only grows, so without this a case would also see the calls of the one before.
     g_helperPlots.clear();
     HX_MTXLINK* link = &HELPER_base(h)->link;
+    link->local.m[3][0] = c.x;
     link->local.m[3][2] = c.z;
     // The local matrix was written by hand, so the link is brought up to date before drawing.
     HX_mtxLinkUpdate(link);
     run("Helper.draw(Global.h)");
-    EXPECT_EQ(g_helperPlots, c.draws ? drawn : std::vector<std::string>{});
-  }
+    EXPECT_EQ(g_helperPlots, c.draws ? drawnAt(c.at) : std::vector<std::string>{});
+  }
+  // The last case left h out of view; a second helper in view is drawn alone, at its own place.
+  HX_MTXLINK* link = &HELPER_base(helper("other"))->link;
+  link->local.m[3][0] = -5.0f;
+  link->local.m[3][2] = 20.0f;
+  HX_mtxLinkUpdate(link);
+  g_helperPlots.clear();
+  run("Helper.draw(Global.h)\nHelper.draw(Global.other)");
+  EXPECT_EQ(g_helperPlots, drawnAt("-5,0,20"));
   // plot is a local, so it is taken out before it goes out of scope.
   HELPER_setPlot(nullptr);
+}
+
+TEST_F(Helpers, EachDrawMessageChangesItsOwnSwitchOnly) {
+  // A known start, whatever the switches held before.
+  for (const char* value : {"off", "wire", "auto_off"}) MSG_send("helper", "draw", value);
+  struct Step {
+    const char* value;
+    int32_t on, solid, automatic;  // the switches after the message
+  };
+  // All on one by one, then off in the same order, so each is cleared while a later one is still
+  // set. The last step leaves all three at 0.
+  const Step steps[] = {{"on", 1, 0, 0},  {"solid", 1, 1, 0}, {"auto_on", 1, 1, 1},
+                        {"off", 0, 1, 1}, {"wire", 0, 0, 1},  {"auto_off", 0, 0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    MSG_send("helper", "draw", s.value);
+    EXPECT_EQ(HELPER_drawSwitches()->on, s.on);
+    EXPECT_EQ(HELPER_drawSwitches()->solid, s.solid);
+    EXPECT_EQ(HELPER_drawSwitches()->automatic, s.automatic);
+  }
 }
 
 TEST_F(Helpers, TheFamiliesRegisterInOrderAndASecondInitAddsNoHandler) {
